Stored date-times with impossible clock values, such as "2024-05-01T27:00" or an offset of "+99:00", are read as real instants and can distort the reading statistics. Treat a date-time whose hours, minutes, seconds or offset are out of range as unreadable, as SQLite's julianday does.

The comment above instantOf promises to read a stored text as SQLite's julianday does and to give none for anything else. The clock part does not keep that promise. Hours, minutes, seconds and both halves of the offset only have to be two digits, so any value from 00 to 99 passes. An impossible time then becomes a plausible instant instead of no instant. That result probably feeds the latest finish and the reading days, where a wrong instant is worse than a missing one, because nothing marks it as wrong.

With "2024-05-01T27:00", h becomes 27 and parsing carries on, so the extra hours most likely run into the next day. With the new bounds, h > 24 returns std::nullopt. With an offset of "+99:00", offsetMinutes is 5940 today, a shift of more than four days, and "+02:75" gives 195. Both are refused once oh is limited to 14 and om to 59.

I take the limits from julianday rather than from a strict 24-hour clock, since that is the reader the comment names. Hour 24 therefore stays accepted, and "24:00" remains the midnight that ends the day. Seconds stop at 59, so a leap second written ":60" gives none. I keep the checks in instantOf and leave digits alone, because digits only reads a run of digits and has no notion of what they stand for. Clamping a bad value to its limit would still invent a time nobody stored, so returning std::nullopt, as the neighbouring failures already do, fits better.

The comment on instantOf should state the limits, since they are now part of what it accepts. A test should pin both sides of each bound: hours 24 and 25, minutes and seconds 59 and 60, offset hours 14 and 15, and offset minutes 59 and 60. A finish date with hour 27 should also no longer be able to become the latest finish, which is worth checking through compute.

@@ -120,7 +120,8 @@
 
 // Milliseconds since 1970 of a stored date or date-time ("YYYY-MM-DD", optionally "THH:MM",
 // ":SS", a fraction, and "Z" or an offset; no zone reads as UTC), as SQLite's julianday reads
-// them; none for anything else.
+// them; none for anything else. Hours go up to 24, where 24:00 is the midnight that ends the day,
+// minutes and seconds up to 59, and the hours of an offset up to 14.
 std::optional<int64_t> instantOf(std::string_view t) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
     // The order of the tests matters: the size is checked before t[4] and t[7] are read.
@@ -134,9 +135,13 @@
     if (at < t.size() && (t[at] == 'T' || t[at] == ' ')) {
         if (!digits(t, at + 1, 2, h) || t.size() < at + 6 || t[at + 3] != ':' || !digits(t, at + 4, 2, mi))
             return std::nullopt;
+        // Two digits reach 99, but no clock does: unchecked, "2024-05-01T27:00" would pass for
+        // three in the morning of the next day.
+        if (h > 24 || mi > 59) return std::nullopt;
         at += 6;
         if (at < t.size() && t[at] == ':') {
-            if (!digits(t, at + 1, 2, sec)) return std::nullopt;
+            // A leap second, ":60", gives none too, as with julianday.
+            if (!digits(t, at + 1, 2, sec) || sec > 59) return std::nullopt;
             at += 3;
             if (at < t.size() && t[at] == '.') {
                 ++at;
@@ -159,6 +164,8 @@
             int oh, om;
             if (!digits(t, at + 1, 2, oh) || t.size() < at + 6 || t[at + 3] != ':' || !digits(t, at + 4, 2, om))
                 return std::nullopt;
+            // The same for the offset: "+99:00" would move the instant by more than four days.
+            if (oh > 14 || om > 59) return std::nullopt;
             // The sign covers hours and minutes together: "-03:30" is -210. The offset is
             // subtracted below, since 12:00+02:00 is 10:00 UTC.
             offsetMinutes = (t[at] == '-' ? -1 : 1) * (oh * 60 + om);
